When an AllocationFailure makes a test go wrong, the test knows only that the failure struck, not which allocation was refused. Finding that place means counting allocations in a debugger. Setting the environment variable KVD_TRACE_ALLOCATION_FAILURE should make the process print to stderr the call stack of the refused allocation. The value is either one nth or "all", so that a test trying many values stays readable. A selected failure that never comes should be reported as well, and so should an unusable value. Without the variable, and under a sanitizer, nothing is printed and heap counts stay undisturbed.

AllocationFailure arms a countdown, and InjectedFailure brings it down by one per allocation. When the countdown passes from 1 to 0, InjectedFailure sets g_failureStruck and returns true, so that allocation is refused. The only trace left behind is that one boolean, which Struck() returns.

That boolean is enough for a test that passes, but it helps little when a test fails. The tests in allocation_fault_test.cpp and per_user_install_test.cpp read Struck(), and they probably run the same operation with nth rising until nothing strikes any more. If such a test reports lost bytes at nth = 37, the next question is which allocation number 37 was. Nothing in the process answers it, because a refused allocation looks the same wherever it happened.

The only moment at which the answer is available is inside InjectedFailure, while the refused caller is still on the stack. By the time the test can call Struck(), that stack has unwound. So I capture the stack right after g_failureStruck is set, and print it at once rather than keep it for a later query. A query would also need a new member on AllocationFailure, and every test would have to be changed to call it. An environment variable works with each existing test as it stands.

A plain on/off switch would be awkward with a test that tries many values, since every round would print a stack. I therefore let the variable hold either one nth or the word "all". With KVD_TRACE_ALLOCATION_FAILURE=37, only an AllocationFailure constructed with 37 is traced, which is the usual need once a test has named the round that failed. The word "all" suits a test that arms a single failure, or a first look at an unfamiliar operation.

Take nth = 3 with the variable set to 3. Today three successive allocations see 3, 2 and 1, the third is refused, and stderr stays empty. With the change the countdown runs the same way and the third allocation is still the refused one. Before InjectedFailure returns true, however, it prints "AllocationFailure(3) failed the allocation made at:" followed by the frames. With the variable set to 4 instead, the constructor stores 0 in g_tracedNth and that same failure strikes silently.

Silence would be ambiguous if the chosen failure never came, because the operation may simply make fewer allocations. Suppose nth is 40 and only 12 allocations happen while it is armed. The present destructor stores 0 in g_allocationsToFailure and says nothing. The new one disarms in the same way, then sees that the failure was selected but g_failureStruck is still false, and it prints that AllocationFailure(40) never struck. Under "all", a test that stops at the first round without a strike thus ends its output with that line.

The tracing code runs inside an allocation, so it must not depend on the heap. I format the number with std::to_chars into a small array and send text with write(), because stdio may allocate a buffer. For the frames I use backtrace_symbols_fd, which writes straight to a descriptor. The similar backtrace_symbols returns an array from malloc, so it is the wrong choice here.

The backtrace function has one trap: in glibc its first call may load the unwinder library, and that allocates. Such allocations would not be refused, since the countdown already stands at 0 when the trace starts. They would be counted, though, and they would stay in use. allocation_fault_test.cpp reads HeapBytesInUse() into heapBefore and heapAfter, so the extra bytes could look like a leak caused by the code under test. I make one throwaway call to backtrace while the variable is read during static initialisation, so that the cost falls before a test takes its first measurement. That call is made only when a valid choice is set, so an ordinary run pays nothing for it.

Reading the variable once, into a namespace-scope constant, also keeps getenv and the parsing out of the constructor. Any allocation during static initialisation that comes before this constant is set finds g_tracedNth at 0, because the atomic is constant-initialised. It therefore prints nothing.

Parsing is strict. An unset or empty variable means no tracing. The word "all" and a positive decimal number are accepted, while "3x", "-1" or "0" produce one line saying what the variable takes, and tracing stays off. I prefer that line to ignoring the value, because a mistyped setting would otherwise look like a failure that was never armed. An nth of 0 needs no special case in the constructor: it arms nothing today, and storing 0 in g_tracedNth means there is nothing to trace.

The order in the constructor matters. g_tracedNth is stored before g_allocationsToFailure, so that the failure cannot strike before its trace selection is in place. In the destructor the countdown goes to 0 first, and only then is g_tracedNth exchanged for 0. That way the writing in the destructor happens with nothing armed.

The trace should not alter what the refused caller sees. Today an injected refusal leaves errno as it was, while write() and the symbol lookup may change it. TraceStrike therefore saves errno on entry and restores it at the end. If stderr is closed or cannot take the text, WriteText gives up quietly, because the trace is only an aid and must not change the outcome of a test.

Under a sanitizer the countdown is always 0, so there is no failure to describe. I give the three tracing functions empty versions there, in the same way that Available() has one definition per build. The constructor, the destructor and InjectedFailure then need no conditional blocks of their own, and the execinfo.h and unistd.h headers are needed only in the build that replaces malloc. The file comment should mention the variable too, since that is where someone chasing a failed round will look.

A test has to start a child process with the variable already set, because the value is read before main. It should pin down that a chosen nth prints exactly one heading, that a neighbouring nth prints none, and that an nth beyond the operation's allocations gives the line about never striking. It should also check that HeapBytesInUse() is the same before and after a traced strike that leaks nothing, since that protects the early call to backtrace. The frame text itself should not be compared, as it depends on the build and on which symbols are exported.

@@ -5,6 +5,11 @@
  * glibc's __libc_ entry points: they check InjectedFailure first, except free, and count
  * malloc_usable_size. HeapPeak resets the one shared peak on construction, so nested or
  * overlapping measurements disturb each other.
+ *
+ * To find the allocation that an AllocationFailure refused, run the test with the environment
+ * variable KVD_TRACE_ALLOCATION_FAILURE set to its nth, or to "all" for every nth. The call stack
+ * of the refused allocation then goes to stderr, or a line saying that the failure never struck.
+ * Under a sanitizer the variable has no effect.
  */
 #include "support/heap_counter.h"
 
@@ -28,9 +33,17 @@
 std::size_t __sanitizer_get_allocated_size(const volatile void* block);
 }
 #else
+#include <execinfo.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #endif
 
 namespace kvd::testing {
@@ -44,6 +57,8 @@
 std::atomic<std::size_t> g_allocationsToFailure{0};
 // Set when the armed allocation fails; only the AllocationFailure constructor clears it.
 std::atomic<bool> g_failureStruck{false};
+// The nth of the current AllocationFailure if it was chosen for tracing; 0 otherwise.
+std::atomic<std::size_t> g_tracedNth{0};
 
 // The compare-exchange loop raises g_peak to now unless another thread has already stored more; on
 // failure it reloads peak and checks again.
@@ -57,6 +72,77 @@
 // Subtracts by the same measure the allocation added, so the total stays balanced.
 void CountRelease(std::size_t bytes) { g_inUse.fetch_sub(bytes, std::memory_order_relaxed); }
 
+#ifdef KVD_SANITIZED_HEAP
+// No failure is injected under a sanitizer, so there is none to trace.
+bool TraceWanted(std::size_t) { return false; }
+void TraceStrike(std::size_t) {}
+void TraceMiss(std::size_t) {}
+#else
+constexpr const char* kTraceVariable = "KVD_TRACE_ALLOCATION_FAILURE";
+constexpr std::size_t kTraceNone = 0;
+constexpr std::size_t kTraceAll = std::numeric_limits<std::size_t>::max();
+constexpr int kTraceFrames = 64;
+
+// Uses write() directly, because stdio may allocate and this can run inside an allocation.
+void WriteText(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+    if (written <= 0) return;  // the trace is only an aid, so a lost one is no error
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+void WriteTraceLine(std::size_t nth, std::string_view outcome) {
+  char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), nth).ptr;
+  WriteText("AllocationFailure(");
+  WriteText(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  WriteText(outcome);
+}
+
+// Reads which failures to trace: "all", or one nth in decimal digits.
+std::size_t ReadTraceChoice() {
+  const char* const setting = std::getenv(kTraceVariable);
+  if (setting == nullptr || *setting == '\0') return kTraceNone;
+  std::size_t choice = kTraceAll;
+  if (std::strcmp(setting, "all") != 0) {
+    const char* const end = setting + std::strlen(setting);
+    const std::from_chars_result parsed = std::from_chars(setting, end, choice);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || choice == 0) {
+      WriteText(kTraceVariable);
+      WriteText(" takes \"all\" or a positive number; nothing is traced\n");
+      return kTraceNone;
+    }
+  }
+  // The first backtrace() may load the unwinder, which allocates. Done here, that memory is in use
+  // before any test measures the heap.
+  void* frame[1];
+  backtrace(frame, 1);
+  return choice;
+}
+
+// Read once, during static initialisation.
+const std::size_t g_traceChoice = ReadTraceChoice();
+
+bool TraceWanted(std::size_t nth) { return g_traceChoice == kTraceAll || g_traceChoice == nth; }
+
+// Prints the stack of the allocation being refused. The innermost frames are this file's own; the
+// code that asked for memory follows them.
+void TraceStrike(std::size_t nth) {
+  const int savedErrno = errno;  // the refused caller sees errno as it would without a trace
+  WriteTraceLine(nth, ") failed the allocation made at:\n");
+  void* frames[kTraceFrames];
+  const int depth = backtrace(frames, kTraceFrames);
+  // Unlike backtrace_symbols(), this variant does not allocate.
+  backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+  errno = savedErrno;
+}
+
+void TraceMiss(std::size_t nth) {
+  WriteTraceLine(nth, ") never struck: fewer allocations came while it was armed\n");
+}
+#endif
+
 }  // namespace
 
 // True for the one allocation that is to fail.
@@ -68,6 +154,9 @@
   }
   if (left != 1) return false;
   g_failureStruck = true;
+  // The countdown is at 0 by now, so nothing the trace does can be refused in turn.
+  const std::size_t traced = g_tracedNth.load(std::memory_order_relaxed);
+  if (traced != 0) TraceStrike(traced);
   return true;
 }
 
@@ -86,11 +175,18 @@
 // An nth of 0 arms nothing, since 0 means disarmed; under a sanitizer the countdown is always 0.
 AllocationFailure::AllocationFailure(std::size_t nth) {
   g_failureStruck = false;
+  // Stored before the countdown is armed, so that a strike always finds it.
+  g_tracedNth = TraceWanted(nth) ? nth : 0;
   g_allocationsToFailure = Available() ? nth : 0;
 }
 
-// Disarms a failure that never came, so it cannot strike in a later test.
-AllocationFailure::~AllocationFailure() { g_allocationsToFailure = 0; }
+// Disarms a failure that never came, so it cannot strike in a later test. If that failure was
+// chosen for tracing, says so, since silence could also mean a mistyped choice.
+AllocationFailure::~AllocationFailure() {
+  g_allocationsToFailure = 0;
+  const std::size_t traced = g_tracedNth.exchange(0);
+  if (traced != 0 && !g_failureStruck) TraceMiss(traced);
+}
 
 bool AllocationFailure::Struck() const { return g_failureStruck; }
 
